The write-back tests hand over every sequence-code line as finished text. An entry can also carry hits, whose code lines are made only when the file is written, and no write-back test here uses them. A fault that lost, repeated or misplaced hits would go unnoticed in users' code files. Please cover hits in the write-back: alone, repeated and out of order, combined with finished lines for one file, already held by the file, and aimed at a missing code file. Existing checks stay, and the program itself does not change.

writeSequenceCodes takes a list of SequenceCodeLines, and each entry can bring its content in two forms. One is lines, which are complete code lines such as "   10   30SEQ". The other is hits, a SequenceHits object that keeps only the start and end fields, so that the sequence code is joined to them when the file is written. The write-back tests in this file use only the first form and leave hits at its empty default.

That leaves a real gap, because the two forms can easily go separate ways inside the function. Suppose the function looked only at lines when it decides whether an entry has anything to write. An entry for a.tco with empty lines and one hit from "   10" to "   30" would then count as empty. No file would be written, the master code file would keep its old count, and the present tests would still pass.

The need is therefore for more cases, not for a change in the program. The declared contract is clear enough to derive the expected results. Every code file with lines gets those it does not hold yet, once even when several entries name it. The files to be written must exist before the first write, and the master entry gets the count over the catalog. Hits are described as lines that are made later, so the same promises apply to them.

Building a SequenceHits takes one add call per hit, which would bury each case under setup statements. I want a small helper, hitsOf, that takes pairs of start and end fields and adds them in the given order. A call like hitsOf({{"   10", "   30"}}) then fits directly into the braces of an entry. The helper needs the standard headers for initializer_list, string_view and pair, so I include those explicitly.

An alternative is to run each existing write-back test twice, once with lines and once with hits, through a parameterised fixture. I decide against it because the two forms are not interchangeable in every case. A mixed entry has both at once, and hits carry no code of their own. Separate tests also give a failure a name that says which promise broke.

Another option is to test SequenceHits directly, for example through line or keepEachOnce. That would only show that the container works. The risk lies in how the write-back uses it, so I check the results of writeSequenceCodes and the bytes of the files. That leaves the way the function orders or merges hits free to change.

The first case gives a.tco a single hit from "   10" to "   30" and gives c.tco nothing. The file should become "   10   20Anger\r\n   10   30SEQ\r\n", with filesWritten 1 and countInWrittenFiles 1. b.tco holds one SEQ line of its own that counts, so masterCount is 2 and the master file should read "Anger|2\r\nJoy|1\r\nSEQ|2\r\n". With hits ignored, filesWritten would be 0, and the test would fail at its first expectation.

The second case gives the hits out of order and repeats one: 40 to 50, 10 to 20, then 40 to 50 again. The expected file is "   10   20Anger\r\n   10   20SEQ\r\n   40   50SEQ\r\n". The pair 10 to 20 is chosen on purpose, because a.tco already has the code Anger at exactly those positions. A comparison of positions alone would wrongly treat that hit as held. The right answer is two SEQ lines in a.tco and a master count of 3.

The check for a missing file deserves its own hits variant. The present expectations there show that a.tco keeps its bytes, x.tco is not created and the master file equals its earlier content. I repeat these three after a call in which both a.tco and x.tco are named with hits only. If the existence check looked only at lines, a.tco could be written before the failure on x.tco, which is the half-finished state the contract rules out.

Combining the two forms needs two situations. In one, a.tco is named with the finished line "   10   30SEQ", and A.TCO is named with hits from 10 to 30 and from 40 to 50. Both names mean the same file, so the shared line must appear once and filesWritten must be 1. In the other, a single entry holds the line "   40   50SEQ" together with the same two hits. Both should end in the same three lines in a.tco, with two SEQ lines among them and a master count of 3.

A repeated run is the next case, since a run may break off before the master entry is made. When a.tco already holds "   10   30SEQ" and the only hit is 10 to 30, no code file should be written, while the master entry is still completed with 2. A second call then brings the held hit together with a new one from 40 to 50. Now one file is written, countInWrittenFiles is 2 because the old line is included, and the master count rises to 3.

The last edge case concerns encoding. A held line can be stored in the legacy code page, as "   10   20K\xE4se", while the sequence code arrives as UTF-8, "K\xC3\xA4se". The contract compares codes as UTF-8, so a hit at 10 to 20 is already held, and the file should keep its bytes. This matters particularly for hits, because their fields are plain digits and blanks and the code comes in only at the comparison. The code occurs once over the catalog, so masterCount is 1.

In that encoding case I check filesWritten, masterCount and the bytes of a.tco, but not the bytes of the master file. Its content would depend on how a non-ASCII entry is saved into a file that so far holds only ASCII, which is a question for the file layer. I also do not assert countInWrittenFiles where no file is written, since that value says little there.

All expected orders use positions padded to five characters, and lines at the same positions differ in the first letter of the code, so they do not rest on subtle sorting rules. No existing expectation has to change. Nothing outside the tests is touched, so callers of writeSequenceCodes see no difference.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/names.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hits with these start and end fields, added in the order given.
+SequenceHits hitsOf(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    SequenceHits hits;
+    for (const auto& [start, end] : fields) {
+        hits.add(start, end);
+    }
+    return hits;
+}
 
 // Each test gets its own temporary directory, and at() turns a file name into its path under the
 // cod subfolder there.
@@ -215,6 +227,33 @@
     EXPECT_EQ(dir.read("cod/c.tco"), "   10   20Joy\r\n");
 }
 
+TEST_F(WriteBackTest, WritesHitsAsLinesOfTheSequenceCode) {
+    // a.tco has a hit and no finished line, c.tco has neither, so only a.tco is written.
+    const auto result = writeSequenceCodes(
+        files, {{at("a.tco"), {}, hitsOf({{"   10", "   30"}})}, {at("c.tco"), {}}}, cod(), all(),
+        at("p.tmc"), "SEQ");
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(result.countInWrittenFiles, 1);
+    // The new line of a.tco and the one b.tco held before.
+    EXPECT_EQ(result.masterCount, 2);
+    EXPECT_EQ(dir.read("cod/p.tmc"), "Anger|2\r\nJoy|1\r\nSEQ|2\r\n");
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n   10   30SEQ\r\n");
+    EXPECT_EQ(dir.read("cod/c.tco"), "   10   20Joy\r\n");
+}
+
+TEST_F(WriteBackTest, WritesEachHitOnceInTheOrderOfTheFile) {
+    // The hits are out of order and one comes twice. Anger at 10 to 20 is another code at the
+    // positions of a hit, so that hit is not held yet.
+    const auto result = writeSequenceCodes(
+        files,
+        {{at("a.tco"), {}, hitsOf({{"   40", "   50"}, {"   10", "   20"}, {"   40", "   50"}})}},
+        cod(), all(), at("p.tmc"), "SEQ");
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(result.countInWrittenFiles, 2);
+    EXPECT_EQ(result.masterCount, 3);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n   10   20SEQ\r\n   40   50SEQ\r\n");
+}
+
 TEST_F(WriteBackTest, WritesNothingWhenAFileToWriteIsMissing) {
     const std::string master = dir.read("cod/p.tmc");
     // The missing x.tco makes the call throw before anything is written: a.tco and the master keep
@@ -227,6 +266,16 @@
     EXPECT_FALSE(dir.exists("cod/x.tco"));
     EXPECT_EQ(dir.read("cod/p.tmc"), master);
 
+    // The same when the files are named with hits only.
+    EXPECT_THROW(writeSequenceCodes(files,
+                                    {{at("a.tco"), {}, hitsOf({{"   10", "   30"}})},
+                                     {at("x.tco"), {}, hitsOf({{"    1", "    1"}})}},
+                                    cod(), all(), at("p.tmc"), "SEQ"),
+                 FileError);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n");
+    EXPECT_FALSE(dir.exists("cod/x.tco"));
+    EXPECT_EQ(dir.read("cod/p.tmc"), master);
+
     dir.write("cod/p.tmc", "");
     // The master file is now absent, and the call must fail without touching a.tco.
     std::remove(at("p.tmc").c_str());
@@ -258,6 +307,30 @@
     // As the rebuild counts: a.mp3 and A.wav are two data files of one code file.
     EXPECT_EQ(result.masterCount, 5);
     EXPECT_EQ(dir.read("cod/p.tmc"), "Anger|2\r\nJoy|1\r\nSEQ|5\r\n");
+}
+
+// Finished lines and hits for one code file are joined, a line that both give written once.
+TEST_F(WriteBackTest, JoinsTheLinesAndHitsOfAFileNamedTwice) {
+    const auto result = writeSequenceCodes(
+        files,
+        {{at("a.tco"), {"   10   30SEQ"}},
+         {at("A.TCO"), {}, hitsOf({{"   10", "   30"}, {"   40", "   50"}})}},
+        cod(), all(), at("p.tmc"), "SEQ");
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(result.countInWrittenFiles, 2);
+    EXPECT_EQ(result.masterCount, 3);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n   10   30SEQ\r\n   40   50SEQ\r\n");
+}
+
+TEST_F(WriteBackTest, JoinsTheLinesAndHitsOfOneEntry) {
+    const auto result = writeSequenceCodes(
+        files,
+        {{at("a.tco"), {"   40   50SEQ"}, hitsOf({{"   10", "   30"}, {"   40", "   50"}})}},
+        cod(), all(), at("p.tmc"), "SEQ");
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(result.countInWrittenFiles, 2);
+    EXPECT_EQ(result.masterCount, 3);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n   10   30SEQ\r\n   40   50SEQ\r\n");
 }
 
 // Every line already there (a run broken off before its master entry): no code file is
@@ -274,6 +347,36 @@
     EXPECT_EQ(dir.read("cod/p.tmc"), "Anger|2\r\nJoy|1\r\nSEQ|2\r\n");
 }
 
+TEST_F(WriteBackTest, AddsOnlyTheHitsTheFileDoesNotHoldYet) {
+    dir.write("cod/a.tco", "   10   20Anger\r\n   10   30SEQ\r\n");
+    // The only hit is held: no code file is written, yet the master entry is completed.
+    const auto held = writeSequenceCodes(
+        files, {{at("a.tco"), {}, hitsOf({{"   10", "   30"}})}}, cod(), all(), at("p.tmc"), "SEQ");
+    EXPECT_EQ(held.filesWritten, 0);
+    EXPECT_EQ(held.masterCount, 2);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n   10   30SEQ\r\n");
+    EXPECT_EQ(dir.read("cod/p.tmc"), "Anger|2\r\nJoy|1\r\nSEQ|2\r\n");
+    // A new hit beside the held one: only the new one is added, and both are counted.
+    const auto added = writeSequenceCodes(
+        files, {{at("a.tco"), {}, hitsOf({{"   10", "   30"}, {"   40", "   50"}})}}, cod(), all(),
+        at("p.tmc"), "SEQ");
+    EXPECT_EQ(added.filesWritten, 1);
+    EXPECT_EQ(added.countInWrittenFiles, 2);
+    EXPECT_EQ(added.masterCount, 3);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20Anger\r\n   10   30SEQ\r\n   40   50SEQ\r\n");
+}
+
+TEST_F(WriteBackTest, TakesAHitHeldInTheLegacyCodePageAsHeld) {
+    // The held code is the UTF-8 code in another encoding, so the file keeps its bytes.
+    dir.write("cod/a.tco", "   10   20K\xE4se\r\n");
+    const auto result =
+        writeSequenceCodes(files, {{at("a.tco"), {}, hitsOf({{"   10", "   20"}})}}, cod(), all(),
+                           at("p.tmc"), "K\xC3\xA4se");
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(result.masterCount, 1);
+    EXPECT_EQ(dir.read("cod/a.tco"), "   10   20K\xE4se\r\n");
+}
+
 TEST(EachLineOnce, KeepsTheFirstOfEqualLinesInTheirOrder) {
     // Long enough that the lines are not kept inside the string.
     const std::string a = "   10   30SEQ of a length past the room inside a string";
